The test that feeds a version 0 register to an already loaded savegame list would not notice if the refused register replaced the loaded entry, because it only compares counts that come out the same either way. It should prove that the loaded entry itself survives. The same should be proven for a register cut short at any length, since a refused read must not lose the user's list.

`VersionZeroIsRefusedAndChangesNothing` saves one game, then offers the reader a version 0 register that also holds one entry. After the refusal it checks that the list has one entry and that the next slot is 1. The next slot check is useful, because the offered header says 7. The entry count check proves very little: the offered entry has the default slot 0, the same slot as the saved game, so swapping one for the other leaves the count at 1.

Suppose a reader copied the entries, then noticed the version and returned false without touching the next slot. With the present lines, `ReadChunk` gives false, the size is 1 and the next slot is 1, so the test passes although the user's entry is gone. To expose this, I give the offered entry key 5 and compare the entries themselves. The saved entry has key 0 and today's date, while the offered one has key 5 and the default year 2000, so a swap changes the bytes and the comparison fails. Slot 0 has to stay on the offered entry: its file exists, so the entry would not be dropped for a missing file, which could otherwise hide the fault.

For the comparison I use the stored form of each entry, through `SavegameEntryToBytes`, in a small fixture helper next to `Slots`. `Slots` alone is no help here, since both lists give just slot 0. Comparing a few chosen fields would work for this case, but it would leave the others unguarded. The entry structure declares no equality operator, and the 44 stored bytes already cover the time, key, slot and summary, so one vector comparison is enough and also covers the order.

The header promises the same for a short body: refused, with nothing changed. Damaged registers are probably tested elsewhere through the constructor, but there the list starts out empty, so such a test cannot show that loaded entries survive. I therefore add a case that loads one save and then offers a version 1 register with one entry, cut at every length. That register is 58 bytes, 14 of header and counts plus 44 for the entry, so the cuts run from 0 to 57. A cut at 57 matters most: count and next slot are complete and the entry lacks one byte, so a reader that stored the next slot early would show 7 instead of 1. Each check names the length, so a failure points at the cut.

The new case ends by reading the same 58 bytes whole. That read must succeed, the next slot becomes 7 and the entry bytes differ from before, which shows that the refusals come from the cuts and that the comparison can see a replaced entry. The expectations follow from what the register's header documents, so the program itself should need no change.

@@ -75,6 +75,18 @@
         for (const SSavegameEntry& entry : savegames.GetEntries())
             slots.push_back(entry.slot);
         return slots;
+    }
+    // The entries in their stored form and in the order of the list, so that one comparison covers
+    // times, keys, slots and summaries.
+    static std::vector<uint8_t> EntryBytes(const CSavegames& savegames)
+    {
+        std::vector<uint8_t> all;
+        for (const SSavegameEntry& entry : savegames.GetEntries()) {
+            uint8_t bytes[SSavegameEntry::kSize];
+            SavegameEntryToBytes(entry, bytes);
+            all.insert(all.end(), bytes, bytes + SSavegameEntry::kSize);
+        }
+        return all;
     }
 
     std::string folder;
@@ -504,13 +516,39 @@
     CSavegames savegames(folder);
     ASSERT_EQ(0, Save(savegames, 0, "kept"));
     std::vector<SToolRegisterEntry> stored(1);
+    // This entry has slot 0 like the one just saved, so neither the count nor the slot would show
+    // that it had taken the other's place; the bytes do.
+    stored[0].key = 5;
+    const std::vector<uint8_t> before = EntryBytes(savegames);
     // The header names 7 as its next slot, so a reader that took over the header before checking
     // the version would show 7 instead of 1 below.
     const std::vector<uint8_t> bytes = ToolRegisterBytes(0, 7, stored);
     CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
     EXPECT_FALSE(CFileObject::ReadChunk(in, savegames));
-    EXPECT_EQ(1u, savegames.GetEntries().size());
+    EXPECT_EQ(before, EntryBytes(savegames));
     EXPECT_EQ(1u, savegames.GetNextSlot());
+}
+
+// A register cut short is refused the same way, wherever the cut falls.
+TEST_F(SavegamesTest, ShortRegisterIsRefusedAndChangesNothing)
+{
+    CSavegames savegames(folder);
+    ASSERT_EQ(0, Save(savegames, 0, "kept"));
+    std::vector<SToolRegisterEntry> stored(1);
+    stored[0].key = 5;
+    const std::vector<uint8_t> before = EntryBytes(savegames);
+    const std::vector<uint8_t> bytes = ToolRegisterBytes(1, 7, stored);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CBaseMemoryStreamIn in(bytes.data(), uint32_t(size), false, false);
+        EXPECT_FALSE(CFileObject::ReadChunk(in, savegames)) << size << " bytes";
+        EXPECT_EQ(before, EntryBytes(savegames)) << size << " bytes";
+        EXPECT_EQ(1u, savegames.GetNextSlot()) << size << " bytes";
+    }
+    // The counterpart: the whole register is taken over, so the refusals come from the cuts.
+    CBaseMemoryStreamIn whole(bytes.data(), uint32_t(bytes.size()), false, false);
+    EXPECT_TRUE(CFileObject::ReadChunk(whole, savegames));
+    EXPECT_NE(before, EntryBytes(savegames));
+    EXPECT_EQ(7u, savegames.GetNextSlot());
 }
 
 TEST(SavegameEntry, BytesRoundTripFieldByField)
